The frame benchmark measures a fixed list of tessellations. Anyone who wants the frame cost or the ratios at another size, say the one where a drag starts to feel slow, has to change the source and rebuild. Let the command line name further sizes with `--extra_size=RINGSxSEGMENTS`, which may be given more than once, and run every benchmark at them after the standard ones. Accept what the tessellation keys can reach. Refuse anything else with a message and a failing exit status, before a window opens. Without the option, the benchmarks, their names and their order stay as they are.

The sizes come from one place: `applySizes` loops over `benchSizes` and calls `b->Args` once per entry. From the rest of the program I know that this is a constexpr array holding 18x36, 90x180, 180x360 and 500x1000. Nothing a user types reaches that loop, so a question about 250x500 can only be answered by rebuilding.

The obstacle is when registration happens. The seven `BENCHMARK(...)->Apply(applySizes)` lines are namespace-scope definitions, so they run during static initialisation, before `main` has seen `argv`. Whatever `main` reads, the arguments of each benchmark are already fixed by then. Simply growing a list in `main` would have no effect, and registration itself has to move.

Google Benchmark has a run-time counterpart, `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of pointer that `applySizes` already works on. I therefore gather the seven registrations in `registerBenchmarks(sizes)`, give `applySizes` the list as a second parameter, and leave the rest of `applySizes` alone. The argument names, the millisecond unit and the real-time setting are still applied in one place.

The names matter more than they seem to. `MedianReporter` keeps its medians by run name, in the form "BM_Frame/rings:18/segments:36", and the macro makes the first part of that name from the function's identifier. At run time I have to spell it out, so each string repeats its function's name exactly. A typing slip there would not fail to compile; it would probably just leave the summary without a figure. I also register in the present order, so that the table reads as before.

One alternative is to let the option replace the standard sizes. I prefer adding to them, because the targets are probably judged at the standard sizes, and a replacement would take those runs away from the summary. Someone who wants only the new size can still combine the option with the library's own `--benchmark_filter`, for example `--benchmark_filter=rings:250`, since the filter works on the run names.

Another alternative is an environment variable read by a static initialiser, which would let the macros stay. It would hide the input and leave no good place to refuse a wrong value, since a failure there happens before `main`. An argument is easier to discover and to put in a script, and `main` can end with an ordinary return.

The accepted range follows the tessellation keys: `minRings` to `maxRings` and `minSegments` to `maxSegments`, which are 3 to 1000 and 2 to 2000. Those limits exist so that grid sizes stay far inside `int` and a frame stays drawable in seconds. A benchmark outside them would time something that the viewer can never show. I include `app/tessellation_logic.h` directly, because the code now uses its names, although `app/app.h` brings it in already.

For the parsing, `readSize` uses `std::strtol` twice in base 10. I avoid `sscanf` with `%d`, because a number too large for `int` has no defined result there, whereas `strtol` clamps to the limits of `long` and the range check then refuses it. After the first number the next character must be `x`, and after the second the text must end. That catches a missing half, a comma in place of the `x` and trailing characters.

Take `--extra_size=250x500`. Under the present lines no code looks for it, so `applySizes` adds its four sizes and the run goes ahead without 250x500, probably without a word about the argument. Under the new lines `readSize` gives 250 rings and 500 segments, the list in `main` has five entries, and every benchmark gets a fifth run whose name carries rings:250 and segments:500.

Now take `--extra_size=2x500`. Both numbers parse, but 2 is below `minRings`, so `readSize` returns false. `takeExtraSizes` prints the whole argument with the expected form and the four bounds to stderr, and `main` returns 1. The same path serves `250`, where no `x` follows the number, and `250x500x2`, where the text does not end after the second number.

A size that is already in the list needs care. If someone passes `--extra_size=90x180`, or the same extra size twice, a plain `push_back` would run identical benchmarks twice under one name, and the reporter's maps have room for one value per name. `takeExtraSizes` therefore compares both counts with the sizes already gathered and skips a repeat. That is not an error, because the requested size does get measured.

The position in `main` is deliberate. `keepFreedMemoryForTheNextFrame` stays the first call, since the program promises that policy before anything else happens. The sizes are read right after it and before the window is opened, so a typing error costs no window and no scene set-up. The option is also taken out of `argv`, with `argc` lowered and the terminating null pointer restored, so GLUT and the benchmark library see only the arguments meant for them. All other arguments keep their relative order.

Registration itself waits until just before `benchmark::Initialize`. It has to come before `RunSpecifiedBenchmarks`, and this order matches today's, where registration also precedes `Initialize`. The list is a local vector in `main`. The library copies the arguments in `Args`, so nothing depends on the vector afterwards.

A check of this should first list the benchmarks without the option and compare the names and order with today's list. It should then pass one extra size and expect one further run per benchmark, pass a standard size and expect no further run, and try the edges 3x2 and 1000x2000 as accepted, with 2x2 and 1001x2000 refused with status 1. What still has to be checked is that `summarise` looks its figures up by the standard sizes and passes over the additional entries. I expect that it does, since a filtered run already gives it an unusual set of names.

@@ -3,18 +3,27 @@
 // program's own work through the null sink, the arithmetic the drawing rules
 // demand and the frame's calls alone; and the ratios that the targets judge,
 // timed in turns. Registration and the start-up of the benchmark's window.
+// Sizes beyond the standard ones come from the command line: each
+// --extra_size=RINGSxSEGMENTS, such as --extra_size=250x500, adds one.
 #include "summary.h"
 #include "turns.h"
 #include "workloads.h"
 
 #include "app/app.h"
+#include "app/tessellation_logic.h"
 #include "platform/platform.h"
 #include "view/view.h"
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,24 @@
 {
     rings = static_cast<int>(state.range(0));
     segments = static_cast<int>(state.range(1));
+}
+
+// Reads "RINGSxSEGMENTS" within the bounds of the tessellation keys; false,
+// leaving size as it was, for any other text.
+bool readSize(const char* text, Size& size)
+{
+    char* end = nullptr;
+    const long ringCount = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* const second = end + 1;
+    const long segmentCount = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (ringCount < minRings || ringCount > maxRings || segmentCount < minSegments || segmentCount > maxSegments)
+        return false;
+    size = {static_cast<int>(ringCount), static_cast<int>(segmentCount)};
+    return true;
 }
 
 void reportVertices(benchmark::State& state)
@@ -99,29 +126,68 @@
         ratio([&](std::size_t i) { return (t[arith][i] + t[callsAlone][i]) / t[arith][i]; });
 }
 
-void applySizes(benchmark::internal::Benchmark* b)
-{
-    for (const Size& s : benchSizes)
+constexpr const char* sizeOption = "--extra_size=";
+
+// Takes the size options out of the arguments and adds their sizes to sizes,
+// but for those already there; false, with a message, at the first option
+// whose size is not one.
+bool takeExtraSizes(int& argc, char** argv, std::vector<Size>& sizes)
+{
+    const std::size_t prefix = std::strlen(sizeOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], sizeOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size{};
+        if (!readSize(argv[i] + prefix, size)) {
+            std::fprintf(stderr, "%s: expected %sRINGSxSEGMENTS, %d to %d rings and %d to %d segments\n", argv[i],
+                         sizeOption, minRings, maxRings, minSegments, maxSegments);
+            return false;
+        }
+        const auto same = [&](const Size& s) { return s.rings == size.rings && s.segments == size.segments; };
+        if (std::none_of(sizes.begin(), sizes.end(), same))
+            sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void applySizes(benchmark::internal::Benchmark* b, const std::vector<Size>& sizes)
+{
+    for (const Size& s : sizes)
         b->Args({s.rings, s.segments});
     b->ArgNames({"rings", "segments"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_Frame)->Apply(applySizes);
-BENCHMARK(BM_VertexBufferFloor)->Apply(applySizes);
-BENCHMARK(BM_GlutSolidSphere)->Apply(applySizes);
-BENCHMARK(BM_OwnWork)->Apply(applySizes);
-BENCHMARK(BM_DemandedArithmetic)->Apply(applySizes);
-BENCHMARK(BM_CallsAlone)->Apply(applySizes);
-BENCHMARK(BM_RatiosInTurns)->Apply(applySizes);
+// Registers every benchmark at the sizes given. At run time, since the sizes
+// are known only once main has read its arguments; the reporter keeps its
+// medians by these names.
+void registerBenchmarks(const std::vector<Size>& sizes)
+{
+    applySizes(benchmark::RegisterBenchmark("BM_Frame", BM_Frame), sizes);
+    applySizes(benchmark::RegisterBenchmark("BM_VertexBufferFloor", BM_VertexBufferFloor), sizes);
+    applySizes(benchmark::RegisterBenchmark("BM_GlutSolidSphere", BM_GlutSolidSphere), sizes);
+    applySizes(benchmark::RegisterBenchmark("BM_OwnWork", BM_OwnWork), sizes);
+    applySizes(benchmark::RegisterBenchmark("BM_DemandedArithmetic", BM_DemandedArithmetic), sizes);
+    applySizes(benchmark::RegisterBenchmark("BM_CallsAlone", BM_CallsAlone), sizes);
+    applySizes(benchmark::RegisterBenchmark("BM_RatiosInTurns", BM_RatiosInTurns), sizes);
+}
 
 } // namespace
 
 // The program's start-up, but for the callbacks: the window is only a GL
-// context, and the frames are drawn by the benchmarks themselves.
+// context, and the frames are drawn by the benchmarks themselves. A wrong
+// size option ends the process with status 1 before the window opens.
 int main(int argc, char** argv)
 {
     // The program's own allocator policy, so that frames cost what they cost there.
     keepFreedMemoryForTheNextFrame();
+    std::vector<Size> sizes(std::begin(benchSizes), std::end(benchSizes));
+    if (!takeExtraSizes(argc, argv, sizes))
+        return 1;
     openWindow(&argc, argv, "Velmora benchmark");
     glutDisplayFunc([] {});
     for (int i = 0; i < 20; ++i)
@@ -131,6 +197,7 @@
     std::printf("GL renderer: %s, version %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
+    registerBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
